ConvertInChildProcess can hand back a cut-off SVG document as if it were whole. When something else in the program has already reaped the child, there is no exit status, and any non-empty output is accepted, even if the child died halfway through writing it. In the same situation, a conversion that succeeds with empty text is reported as a failure. The caller should get the converter's text only when it has arrived whole, and nothing otherwise, whether or not an exit status is available. A successful empty result should come back as empty text in both cases.

ConvertInChildProcess reads the pipe until end of file, sets complete, and then calls waitpid. If waitpid returns the child, the exit status decides, and that part is sound: the child sets its status to 0 only after WriteWhole has returned true. The weak part is the other branch, where waited is not the child because somebody else has collected it. That happens, for example, when the process ignores SIGCHLD, since the kernel then discards the status and waitpid fails.

In that branch the code falls back on output.empty(). The comment there argues that the child writes only after a successful conversion, so any output is its whole answer. The first half is true, but the conclusion does not follow. WriteWhole is a loop because a single write may take only part of the text, and the child can be killed between two rounds or in the middle of a blocking write. The parent then reads the bytes that got through, sees end of file, and cannot tell that from a normal finish.

Take a converter that returns 200000 bytes of SVG while SIGCHLD is ignored, and suppose the child is killed after 65536 of them have gone through the pipe. Today output holds 65536 bytes, complete is true, waitpid returns -1, and output is not empty, so the function returns a 65536-byte fragment as a success. The metafile code that calls this would then probably pass a broken document on to whatever draws it, and the failure would show up far from its cause.

The same test is wrong in the opposite direction for an empty result. If convert returns an engaged optional holding an empty string, the child writes nothing and exits with 0. With an exit status at hand the parent returns the empty string, but without one it returns std::nullopt, because no bytes look the same as a failed conversion. The outcome of one conversion should not depend on who reaps the child.

Both faults have one cause: the pipe carries only the text, so end of file says that the writer is gone but not whether it had finished. I want the answer to state its own size. The child sends the length of the text first, as a std::uint64_t, and then the text. The parent accepts what it received only if the number of bytes after the length equals that length. In the example, the parent has 65544 bytes, of which 8 are the length. The remaining 65536 are not 200000, so the result is std::nullopt. For the empty string, it receives 8 bytes that say 0, and it returns an empty string. A failed conversion still sends nothing, and 0 bytes are too few even for the length, so that stays std::nullopt.

I considered getting the exit status back instead, by changing the SIGCHLD disposition around the fork. That setting belongs to the whole process, so changing it from a library function would interfere with other threads and with whatever code installed it. A marker at the end of the text would also detect truncation, but a length is checked with one comparison and puts no condition on what the text may contain. Looking for a closing svg tag would tie a general helper to one kind of content, although its parameter is any function that yields a string.

The length can travel in the machine's own byte order, because both ends are the same program on either side of a fork and the bytes never leave the pipe. WriteWhole has to take a pointer and a count so that it can send the length as well as the text. I prefer two calls to joining both into one string, since the child runs under a memory limit and a second copy of a large document would use some of it for no benefit. On the parent's side, the length is erased from the front of the received string in place, which needs no further allocation.

The exit status keeps its role where it exists: a child that was signalled or exited with a non-zero status still gives nothing, whatever it sent. The length check then applies to both paths, so an exit status of 0 with an incomplete answer also counts as a failure. The signature of ConvertInChildProcess does not change, and the timeout handling stays as it is, because complete keeps its meaning of having reached end of file.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and check three conversions. An empty string must come back as an engaged empty optional, which is the case that fails today. A text larger than the 65536-byte read buffer must come back unchanged, which shows that the length does not leak into the result. A converter that returns no value must still give nothing. The first two are also worth running with the default disposition, so that both paths are seen to agree.

The truncated case is harder to pin down through the public function, because convert returns before the first byte is written and has no hold on the pipe. A child that arms a timer to kill itself during a very large write would reach it only by luck of timing, and I would not put such a test in the suite. The empty-string test exercises the same length check deterministically, and the comparison that rejects a short answer is small enough to verify by reading.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,15 +53,27 @@
   return static_cast<long>(static_cast<TByteSource*>(context)->position);
 }
 
-bool WriteWhole(int descriptor, const std::string& text) {
+bool WriteWhole(int descriptor, const char* bytes, std::size_t count) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+  while (done < count) {
+    const ssize_t written = ::write(descriptor, bytes + done, count - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The child's answer is the length of the text in bytes, then the text, so that the parent can
+// tell a whole answer from one that broke off. Both ends are the same program on the same
+// machine: the length travels in the machine's own byte order.
+using TAnswerLength = std::uint64_t;
+
+// The child's side: sends the answer.
+bool WriteAnswer(int descriptor, const std::string& text) {
+  const TAnswerLength length = text.size();
+  return WriteWhole(descriptor, reinterpret_cast<const char*>(&length), sizeof length) &&
+         WriteWhole(descriptor, text.data(), text.size());
 }
 
 // How much memory a conversion may take beyond what the process held when it was forked: a
@@ -121,11 +135,22 @@
   int status = 1;
   try {
     const std::optional<std::string> result = convert();
-    if (result && WriteWhole(output, *result)) status = 0;
+    if (result && WriteAnswer(output, *result)) status = 0;
   } catch (...) {
   }
   // No exit handlers: they belong to the parent process.
   ::_exit(status);
+}
+
+// The parent's side: the text of the answer received, or nothing when the answer is missing or
+// broke off before its end.
+std::optional<std::string> TakeAnswer(std::string received) {
+  TAnswerLength length = 0;
+  if (received.size() < sizeof length) return std::nullopt;
+  std::memcpy(&length, received.data(), sizeof length);
+  if (received.size() - sizeof length != length) return std::nullopt;
+  received.erase(0, sizeof length);
+  return received;
 }
 
 }  // namespace
@@ -268,12 +293,8 @@
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (!complete) return std::nullopt;
-  if (waited == child) {
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
-  }
-  // Reaped by someone else, so no exit status: the child writes only after a successful
-  // conversion, so any output is its whole answer.
-  if (output.empty()) return std::nullopt;
-  return output;
-}
+  if (waited == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return std::nullopt;
+  // A child reaped by someone else leaves no exit status: the child writes only after a
+  // successful conversion, and the answer itself tells whether it is whole.
+  return TakeAnswer(std::move(output));
+}
